The content block tests compare only the text that is written back, so they can't tell whether the document noted a dropped member. That note is what says that writing a block list back would lose data. Pin it down for block lists: it should be set when a block carries a member its type does not know, and stay clear for blocks read in full.

The tests here go through helpers such as user_content, which hands its text to session_test::read_then_write and gets back a single string. That function parses into a json::Document of its own, and the document is gone by the time the string is returned. The loop over the cases therefore compares only blocks(c.in) with c.out. Document also offers has_unknown_members(), which says whether a typed reader passed over a member it does not know since the last parse, and no string comparison can reach it.

The gap shows with [{"type":"text","text":"a","text_signature":"x"}]. Through blocks it comes out as [{"type":"text","text":"a"}], which is also what the same block without text_signature gives. If the reader stopped noting the dropped member, that output would not change. With a helper that keeps the document and returns has_unknown_members(), the first text gives true, while [{"type":"text","text":"a","textSignature":null}] gives false, because textSignature is a field of TextContent even when its value is null.

I prefer a separate helper, notes_unknown_member, to extending read_then_write. The shared function lives in another header, and adding the note to its result would alter the strings that the existing tables expect. The new helper returns a bool, so it has to make sure that the text really was read: a rejected text would also leave the note clear and could pass as a clean block. For that reason it expects both the parse and ContentBlock::deserialize_list to succeed, and it prints the text when either fails. It returns early after a failed parse, because there is no root to read then.

The clear cases need as much care as the set ones. The type member is no field of any of the four records, so it must be skipped as the tag and not noted, whether it is a name or an index. Keys inside a tool call's arguments belong to an untyped tree, so even a nested type or text_signature there loses nothing and must not set the note. The array form has no keys at all, so a complete one stays clear. I also include the empty list as the simplest clean input.

For the set cases I take the snake_case spelling and an unknown member whose value is null, since a null member is still lost. I add a text member on an image block, which is known to another block type but not to ImageContent. The last case puts the unknown member in the first block and follows it with a clean one, so that a later block cannot clear the note. These expectations follow from read_record_members_into, which calls note_unknown_member for an unmatched key other than the tag. ContentBlock::deserialize_list probably reaches that function through the tagged union reader, which is worth checking when the test is first run.

@@ -22,6 +22,18 @@
     return session_test::read_then_write(text, ContentBlock::deserialize_list, [](json::Writer& w, const auto& list) {
         json::Codec<std::vector<ContentBlock>>::write(w, list);
     });
+}
+
+// Whether reading the list leaves the note on the document that a member was passed over, so that
+// writing the blocks back would lose it. A text that does not read fails the test, since it could
+// otherwise pass for one without unknown members.
+bool notes_unknown_member(std::string_view text) {
+    json::Document doc;
+    auto root = doc.parse(text);
+    EXPECT_TRUE(root) << text;
+    if (!root) return false;
+    EXPECT_TRUE(ContentBlock::deserialize_list(*root)) << text;
+    return doc.has_unknown_members();
 }
 
 std::string user_content(std::string_view text) {
@@ -59,6 +71,29 @@
          "[{\"type\":\"text\",\"text\":\"q\\\"b\\\\s/n\\n\\u0001\xC3\xA9\xE4\xB8\xAD\"}]"},
     };
     for (const auto& c : cases) EXPECT_EQ(blocks(c.in), c.out) << c.in;
+}
+
+TEST(ContentBlock, NotesMembersThatWritingBackWouldLose) {
+    // The type is no unknown member, and neither is any key inside arguments, which are kept whole.
+    const std::string_view kept[] = {
+        "[]",
+        R"([{"type":"text","text":"a","textSignature":null}])",
+        R"([{"type":1,"thinking":"t","thinkingSignature":"s"}])",
+        R"([{"data":"d","type":"image","mimeType":"m"}])",
+        R"([{"type":"toolCall","id":"c","name":"n","arguments":{"type":"x","more":{"text_signature":1}}}])",
+        R"([["text","hi",null]])",
+    };
+    for (const auto text : kept) EXPECT_FALSE(notes_unknown_member(text)) << text;
+
+    // A null member is lost like any other, a member of another block type is unknown here, and a
+    // clean block does not clear the note of the one before it.
+    const std::string_view lost[] = {
+        R"([{"type":"text","text":"a","text_signature":"x"}])",
+        R"([{"type":"text","text":"a","more":null}])",
+        R"([{"type":"image","data":"d","mimeType":"m","text":"a"}])",
+        R"([{"more":1,"type":"text","text":"a"},{"type":"text","text":"b"}])",
+    };
+    for (const auto text : lost) EXPECT_TRUE(notes_unknown_member(text)) << text;
 }
 
 TEST(ContentBlock, ReportsTheErrorOfTheFirstBadBlock) {
